The web flood tests cover only servers whose endless output never becomes a page, so the loader has to come back empty. An endless page is missing. The loader promises the first `UrlLoader::kMostBytes` of a page that is too long, but no flood here checks that this start arrives intact while time, pauses and memory stay bounded. Please cover endless pages sent plain, with a huge announced length, in chunks, gzip-packed, packed in chunks, and with a 404 or 401 status. Please also cover a flood that is reached through a redirect, both as a page and as endless head lines. The existing checks must stay as strict.

The class comment describes servers that send without end "what is no body yet", and the private helper `bringsNothingOf` is built for exactly that. It loads the URL, compares the result with `std::nullopt`, and then checks the longest pause, the whole time and the growth of the memory peak. A flood that is a legitimate page cannot go through it, because the comparison is fixed inside the same function that takes the measurements.

That leaves out the flood a loader is most likely to meet: an ordinary page that does not stop. `UrlLoader` promises that a body is read up to `kMostBytes`, which is 1024 * 1024, and that what was read of a longer one is the body. For such a server an empty result is therefore wrong, and so is a result that is longer, has holes or starts late.

One example shows the difference. Take the opening `kOk + "\r\n"` and an endless wave of text. Under the present `bringsNothingOf` the promised result is a page of 1048576 bytes, so the comparison with `std::nullopt` would fail although the loader behaves properly. With the new check the same load passes, provided those bytes are the right ones. The opposite example is `kOk` followed by endless `X: y` lines: it must bring `std::nullopt` both today and afterwards.

The measurements are just as useful for a page as for a head, so I do not want a second copy of them. I split the helper instead. `loadUnfelt` does the load and keeps each check on pause, time, memory, hang-up and bytes sent. `bringsNothingOf` and the new `bringsStartOf` call it and then judge the page. Another way would be to pass the expected page into one function, but a mismatch of a mebibyte then needs different reporting from a plain "nothing", and the two intentions would blur.

The page leaves `loadUnfelt` through a reference parameter rather than a return value. The `QVERIFY` macros return without a value when they fail, so they can only stand in a function that returns `void`. The load is the first thing that can go wrong there, and the page is assigned before any of those macros run, so the callers always judge what really came.

One consequence is the order of the checks. Today the comparison with `std::nullopt` comes before the measurements are judged, and a mismatch ends the helper. Afterwards it comes last, and it still runs when a measurement has failed, because a failing macro leaves only `loadUnfelt`. A row that is wrong in two ways then reports both. No check gets weaker, and a passing row passes on the same conditions.

For the content I avoid a flood of a single repeated letter. If the loader dropped a piece in the middle or kept a later window of the stream, a page of nothing but "A" would look the same. `kText` is the sixteen characters "0123456789abcdef", so a gap shows up unless its length happens to be a multiple of sixteen. `startOfPage` repeats the text past the limit and takes the first `kMostBytes` of it, so the expectation does not depend on sixteen dividing the limit.

The waves have to join up without a seam, since the server sends them again and again. `many(kText)` gives 65536 / 16 + 1 = 4097 copies, a whole number of texts, so the next wave continues the pattern. The framed variants carry `kBlock`, which is 256 texts or 4096 bytes, so each chunk or packed block also ends on a text boundary.

The framing must be exact, or the loader would rightly reject it. `chunk` writes the size in hexadecimal, so `kBlock` becomes "1000", a line end, the 4096 bytes and another line end. For the packed rows I use stored deflate blocks, which need no compressor: a zero byte for "not the last, stored", then the length 4096 as 00 10 and its complement as ff ef, both little-endian. A stored block with its five bytes of header is 4101 bytes, so as a chunk its size line reads "1005". The ten bytes of `kGzip` travel in a chunk of their own, whose size line is "a".

These sizes also keep the cases clear of the other limit. `CurlMulti` cuts a server off after `kMostReceived`, 8 MiB, and that ends the transfer with an error. The most heavily framed row needs 256 chunks of 4109 bytes to deliver 1 MiB, which is 1051904 bytes plus the opening. The limit on the body is therefore reached long before the limit on all that is received. Very small chunks would multiply both the traffic and the work per byte, and would test something else.

The status rows follow from the promise that the body comes whatever the status is. A 404 page is the plain case. The 401 row uses a URL without user information, so there is no password to try and the refusal itself is the page. A refusal in answer to a URL that does carry a password is a different situation, which an existing row about a refusal that is thrown away probably covers already.

A redirect is worth its own two tests, because the loader then makes a second exchange within the same deadline. The web server inside `WebHome` answers "/moved" with a redirect to the flood server. One test expects the start of the page, the other expects nothing from endless head lines. The existing check that `server.sent()` is above zero also proves that the redirect was followed, so the test for nothing cannot pass merely because the loader stopped at the first answer.

Memory needs one precaution. `mostMemory` reads a peak that only rises, so anything large allocated before the load could hide growth during it. I build the expected page only after `loadUnfelt` is done. The page itself is 1 MiB, far below the 32 MiB of `kMuchMemory`, so the existing bound fits without loosening.

What the tests should pin down is that a page is present, that its size is exactly `UrlLoader::kMostBytes`, and that its content equals the start of what was sent. I compare the size first because two numbers make a readable failure, and the content with a plain `QVERIFY` because a mebibyte of text is no use in a report. The deadline needs no extra check: the loader promises to bring nothing once its time is over, so a page that arrives was finished in time. I also include the header for `UrlLoader` directly, since the file now uses its constant by name, and the class comment has to mention both kinds of flood.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/linux/web/CurlTransfer.h"
 
+#include "platform/UrlLoader.h"
 #include "unit/web/FloodServer.h"
 #include "unit/web/WebHome.h"
 #include "world/LongestPause.h"
@@ -32,6 +33,12 @@
 const QByteArray kPacked = kOk + "Content-Encoding: gzip\r\n\r\n";
 /// How each gzip stream begins (RFC 1952 section 2.3).
 const QByteArray kGzip = QByteArray::fromHex("1f8b0800000000000003");
+/// How a stored block of 4096 bytes begins that is not the last one (RFC 1951 section 3.2.4).
+const QByteArray kStored = QByteArray::fromHex("000010ffef");
+
+/// What an endless page says over and over; not one letter only, so that a gap in it shows.
+const QByteArray kText = "0123456789abcdef"_ba;
+const QByteArray kBlock = kText.repeated(256); // 4096 bytes
 
 QByteArray many(const QByteArray &piece)
 {
@@ -39,6 +46,19 @@
     // repeats 10922 + 1 = 10923 times, 65538 bytes. The server sends each wave whole, again and
     // again.
     return piece.repeated(64 * 1024 / piece.size() + 1);
+}
+
+/// @p bytes as one chunk of a body (RFC 9112 section 7.1).
+QByteArray chunk(const QByteArray &bytes)
+{
+    return QByteArray::number(bytes.size(), 16) + "\r\n" + bytes + "\r\n";
+}
+
+/// What a loader brings of a page that says kText without end.
+QByteArray startOfPage()
+{
+    const qsizetype most = UrlLoader::kMostBytes;
+    return kText.repeated(most / kText.size() + 1).first(most);
 }
 
 /// The most memory that this process ever had, in KiB.
@@ -57,7 +77,8 @@
 
 } // namespace
 
-/// Servers that send without end what is no body yet: nothing of it may be felt.
+/// Servers that send without end. What is no body yet brings nothing, and a page brings its start;
+/// neither may be felt.
 class WebFloodTest : public QObject {
     Q_OBJECT
 
@@ -123,6 +144,33 @@
         bringsNothingOf(server, url);
     }
 
+    void bringsTheStartOfAnEndlessPage_data()
+    {
+        QTest::addColumn<QByteArray>("opening");
+        QTest::addColumn<QByteArray>("wave");
+        // Each wave holds kText a whole number of times, so the next one goes on without a seam.
+        QTest::newRow("no length") << kOk + "\r\n" << many(kText);
+        QTest::newRow("a length beyond all bounds")
+            << kOk + "Content-Length: 999999999999\r\n\r\n" << many(kText);
+        QTest::newRow("chunks") << kChunked << many(chunk(kBlock));
+        QTest::newRow("packed") << kPacked + kGzip << many(kStored + kBlock);
+        QTest::newRow("packed, in chunks")
+            << kOk + "Content-Encoding: gzip\r\nTransfer-Encoding: chunked\r\n\r\n" + chunk(kGzip)
+            << many(chunk(kStored + kBlock));
+        // The body of an error page is an answer like any other.
+        QTest::newRow("an error page") << "HTTP/1.1 404 Not Found\r\n\r\n"_ba << many(kText);
+        QTest::newRow("a refusal") // there is no password to try, so this is the page
+            << "HTTP/1.1 401 Unauthorized\r\nWWW-Authenticate: Basic realm=\"x\"\r\n\r\n"_ba
+            << many(kText);
+    }
+    void bringsTheStartOfAnEndlessPage()
+    {
+        QFETCH(QByteArray, opening);
+        QFETCH(QByteArray, wave);
+        const FloodServer server(opening, wave);
+        bringsStartOf(server, server.url());
+    }
+
     void isNotFeltFromAProxyEither_data()
     {
         const QByteArray refusal = "HTTP/1.1 407 Proxy Authentication Required\r\n"
@@ -155,9 +203,46 @@
         bringsNothingOf(server, QUrl(u"https://service.example/"_s));
     }
 
+    void bringsTheStartBehindARedirectToo()
+    {
+        const FloodServer server(kOk + "\r\n", many(kText));
+        bringsStartOf(server, redirectingTo(server));
+    }
+    void isNotFeltBehindARedirectEither()
+    {
+        const FloodServer server(kOk, many("X: y\r\n"));
+        bringsNothingOf(server, redirectingTo(server));
+    }
+
 private:
-    /// @p server floods us while we load @p url.
+    /// A page of our own web server that sends whoever asks on to @p server.
+    QUrl redirectingTo(const FloodServer &server)
+    {
+        m_home->server.answer("/moved", redirectTo(server.url().toEncoded()));
+        return m_home->server.url(u"/moved"_s);
+    }
+
+    /// @p server floods us while we load @p url, and no page comes of it.
     void bringsNothingOf(const FloodServer &server, const QUrl &url)
+    {
+        Page page;
+        loadUnfelt(server, url, page);
+        // The load must fail; any bytes of the flood returned as a page would fail here.
+        QCOMPARE(page, std::nullopt);
+    }
+    /// @p server floods us with kText while we load @p url, and as much comes as a page may have.
+    void bringsStartOf(const FloodServer &server, const QUrl &url)
+    {
+        Page page;
+        loadUnfelt(server, url, page);
+        QVERIFY(page.has_value());
+        QCOMPARE(page->size(), UrlLoader::kMostBytes);
+        // Made only now, so that it does not raise the peak before the load. Both are too long to
+        // be printed.
+        QVERIFY(*page == startOfPage());
+    }
+    /// Loads @p url into @p page while @p server floods us, which must not be felt.
+    void loadUnfelt(const FloodServer &server, const QUrl &url, Page &page)
     {
         // The high-water mark only rises, so the difference is how far this load pushed the peak
         // above everything before it.
@@ -167,8 +252,7 @@
         // Made just before the load and read just after, so the longest pause covers the load
         // alone.
         world::LongestPause pause;
-        // The load must fail; any bytes of the flood returned as a page would fail here.
-        QCOMPARE(m_home->loadFrom(url, kTime), std::nullopt);
+        page = m_home->loadFrom(url, kTime);
         const auto longest = pause.length();
         const std::chrono::milliseconds whole(watch.elapsed());
         // Measured before waiting for the server, so that wait is not counted against the loader.
